The write tests for the tag library look closely at the tag but hardly at the rest of the file. A writer that damages the audio in front of an ID3v1 or APE tag, the samples of a WAV file or the media data of an MP4 file could still pass. Two common layouts are not covered at all: an MP4 whose moov precedes the audio, and a WAV whose INFO list precedes the data chunk. Please make these tests, the region-move tests and the facade's save checks prove that bytes outside the tag survive and that chunk offsets still find the audio.

A tag writer has two duties: it must produce a correct tag, and it must leave everything else in the file as it was. The present checks cover the first duty well and the second one thinly. For a user the second matters more, because a wrong title can be typed again while damaged audio cannot be recovered.

The ID3v1 test shows the gap clearly. Its write lambda returns only the last 128 bytes of the stream, so whatever happens to the two MPEG frames in front of them is thrown away unseen. Later, when the tag is taken off again, the test compares s.data.size() with the size of mpegFrames(2). A stream of 834 wrong bytes satisfies that check just as well as the right ones do.

The APE test is similar. It checks that the text "TAG" stands 128 bytes before the end and that "APETAGEX" first appears at the length of three frames. Neither check reads the frames themselves, and the 125 bytes behind "TAG" could change unnoticed. Comparing the front of the file with mpegFrames(3) and the last 128 bytes with the id3v1 string the test already has closes both holes, and the second comparison includes the old one.

ResizeStreamRegion does the moving beneath such writes, so its test deserves the same treatment. Today one successful case grows an empty region at offset 0 and compares the shifted bytes, and a second cuts the last 1000 bytes off but looks only at the length. No successful move has bytes both in front of the region and behind it, although that is the usual situation for a tag inside a container.

I want a small table of offset, old length and new length, with one set of expectations that holds for every row. The length must change by the difference, the bytes before the offset must be equal, and the bytes behind the old region must appear behind the new one. For the row 100, 5000, 10 on the 20000-byte stream, the result has 15010 bytes and the part from 110 on equals the source from 5100 on. For 100, 10, 5000 the length is 24990 and the tail starts at 5100. The two existing successful cases stay as rows.

The region's own bytes must not be compared. The stream header says they are left for the caller to write, so any expectation about them would pin down an accident. The failing cases keep their checks. The one where every write is refused can go further, since a VectorStream that accepts no write and keeps its length must still hold the original bytes.

The MP4 test puts mdat before moov, so its chunk offset must not change, and the test checks that it does not. The opposite order is the harder one. When moov comes first and grows, the audio moves and the stco entry must follow, otherwise a player reads from the wrong place although the tag itself looks perfect. AudioTagMp4Block documents exactly this shift of offsets that point behind moov, but the present fixture cannot exercise it.

For the new MP4 case I build moov once with the offset 0 to learn its length, because the field is four bytes wide whatever it holds. With the small atoms I use, the audio begins at byte 189. After a title of 500 letters is written, I search for the audio and expect the stco entry to equal the position found. An entry left at 189 fails, because the audio must then lie further back. Searching for the position, instead of predicting it, keeps the test free of assumptions about how the writer lays out its own atoms.

A second pass with a one-letter title goes through the shrinking direction, where the difference has the other sign. Both passes also require that the file ends with the unchanged mdat atom. The track builder becomes a shared helper, since the existing test needs the same nesting. That also removes a stco value which the test builds with offset 0 and the trak value made from it, which the test overwrites before using it.

WAV needs the matching case. The present test starts without an INFO list and checks the 26 bytes at the end and the RIFF size, but not that fmt, the LIST of type adtl and data are still intact in between. A helper that walks the chunks and gathers those that are not LIST INFO answers this with one comparison. It also notices a wrong chunk size, because its steps then no longer end at the end of the file, and it marks the result so that the comparison fails.

The new WAV case places the INFO list between fmt and data, with a title "Old" and an ISFT entry. In that image the data chunk starts at byte 72. I replace the title first by a longer one and then by a single letter, and expect fmt and data to come back unchanged in their order, the RIFF size to fit, and the ISFT entry to be there byte for byte. The class comment for the RIFF block promises that entries the caller did not change are kept, the encoder's among them. I do not expect the list to stay at its place, since nothing promises that; the walk accepts it anywhere.

The facade adds two things that the block tests cannot show. After Save() on a real MP3, the frames should be found in the file on disk, and a WAV that is only opened should be identical to what was written there by the test. I read the MP3 after the next Open(), when the first file has been let go. For the save whose writes all fail, only the original part of the image is compared. A growing move is documented not to truncate on failure, but I know of no promise that the stream length stays exactly the same.

I considered comparing complete output files with stored expected images, which would catch any difference at all. It would also fix details such as atom order and handler contents that the library is free to choose, and each legitimate change in the writer would need new images. Comparing only what lies outside the tag states the actual requirement. A helper that returns the stream's bytes as a string keeps those comparisons short, and all the other expectations of the touched tests remain at least as strict as before.

@@ -65,6 +65,40 @@
     for (int i = 0; i < count; ++i)
         out += f;
     return out;
+}
+
+// The whole image a stream holds, so that any part of it can be compared as a string.
+std::string bytesOf(const VectorStream& s)
+{
+    return std::string(s.data.begin(), s.data.end());
+}
+
+// An MP4 track whose chunk table has one entry, the absolute file offset of the audio.
+std::string chunkTrack(uint32_t offset)
+{
+    std::string stco = atom("stco", std::string(4, '\0') + be32(1) + be32(offset));
+    return atom("trak", atom("mdia", atom("minf", atom("stbl", stco))));
+}
+
+// The chunks of a WAV image in their order, without the LIST INFO chunk that holds the tag. When
+// the steps from chunk to chunk do not end with the file, a note is appended, so a wrong chunk
+// size fails the comparison too.
+std::string chunksBesideInfo(const std::string& wav)
+{
+    std::string out;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        uint32_t n = 0;
+        for (size_t i = 4; i > 0; --i)
+            n = (n << 8) | (unsigned char)wav[at + 3 + i];
+        // A chunk of odd length is followed by a pad byte that the length leaves out.
+        const size_t length = 8 + size_t(n) + (n & 1);
+        const std::string chunk = wav.substr(at, length);
+        if (chunk.compare(0, 4, "LIST") != 0 || chunk.compare(8, 4, "INFO") != 0)
+            out += chunk;
+        at += length;
+    }
+    return at == wav.size() ? out : out + "(the chunks do not end with the file)";
 }
 
 // A stream that counts the seeks reaching it.
@@ -111,18 +145,33 @@
     std::string bytes(20000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 251);
-    VectorStream s{bytes};
-    // The numbers are offset, old length and new length. Growing an empty region at 0 by 3 shifts
-    // 20000 bytes onto an overlapping range, where copying in the wrong order would overwrite
-    // bytes not yet moved.
-    ASSERT_EQ(ResizeStreamRegion(&s, 0, 0, 3), 0);
-    ASSERT_EQ(s.data.size(), 20003u);
-    EXPECT_EQ(std::string(s.data.begin() + 3, s.data.end()), bytes);
-
-    VectorStream t{bytes};
-    ASSERT_EQ(ResizeStreamRegion(&t, 19000, 1000, 0), 0);
+    // Growing an empty region at 0 by 3 shifts 20000 bytes onto an overlapping range, where
+    // copying in the wrong order would overwrite bytes not yet moved. The regions at 100 also
+    // have bytes in front of them, which no move may touch.
+    struct Case
+    {
+        int64_t offset, oldLength, newLength;
+    } cases[] = {
+        {0, 0, 3},
+        {100, 10, 5000},
+        {100, 5000, 10},
+        {100, 5000, 5000},
+        {19000, 1000, 0}, // nothing lies behind the region, so the stream is only cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + ", " + std::to_string(c.oldLength) + " to " + std::to_string(c.newLength));
+        VectorStream s{bytes};
+        ASSERT_EQ(ResizeStreamRegion(&s, c.offset, c.oldLength, c.newLength), 0);
+        const std::string out = bytesOf(s);
+        ASSERT_EQ(out.size(), bytes.size() - size_t(c.oldLength) + size_t(c.newLength));
+        EXPECT_EQ(out.substr(0, size_t(c.offset)), bytes.substr(0, size_t(c.offset)));
+        // The region's own bytes are left for the caller to write, so they are not compared.
+        EXPECT_EQ(out.substr(size_t(c.offset + c.newLength)), bytes.substr(size_t(c.offset + c.oldLength)));
+    }
+
+    VectorStream t{bytes.substr(0, 19000)};
+    EXPECT_EQ(ResizeStreamRegion(&t, 18000, 2000, 0), -1); // past the end
     EXPECT_EQ(t.data.size(), 19000u);
-    EXPECT_EQ(ResizeStreamRegion(&t, 18000, 2000, 0), -1); // past the end
 
     VectorStream u{bytes};
     // Writes fail from the first one on. The region would lose 4990 bytes, and cutting the stream
@@ -130,6 +179,7 @@
     u.failWritesAfter = 0;
     EXPECT_EQ(ResizeStreamRegion(&u, 100, 5000, 10), -1);
     EXPECT_EQ(u.data.size(), 20000u) << "a failed move never truncates";
+    EXPECT_EQ(bytesOf(u), bytes);
 }
 
 TEST(AudioTagStream, FileStreamOpensPathsOutsideTheBmp)
@@ -233,7 +283,9 @@
             b.Items()->Add(textItem(AudioTagItem_Track, L"7/12", 0));
         b.Items()->Add(textItem(AudioTagItem_Genre, L"Ambient", 0));
         EXPECT_EQ(b.Write(), 0);
-        return std::string(s.data.end() - 128, s.data.end());
+        const std::string out = bytesOf(s);
+        EXPECT_EQ(out.substr(0, out.size() - 128), mpegFrames(2)) << "the audio stays in front of the tag";
+        return out.substr(out.size() - 128);
     };
     // The track takes the last two bytes of that field: a zero at 125 and the number at 126. The
     // 30 letters are therefore cut to 28, and of "7/12" only the 7 is stored.
@@ -256,7 +308,7 @@
     b.Reload();
     b.Items()->Clear();
     ASSERT_EQ(b.Write(), 0);
-    EXPECT_EQ(s.data.size(), mpegFrames(2).size());
+    EXPECT_EQ(bytesOf(s), mpegFrames(2));
     // With no items and no tag there is nothing to do, which is reported as 1, apart from success
     // (0) and failure (-1).
     EXPECT_EQ(b.Write(), 1);
@@ -350,7 +402,8 @@
     b.Items()->Add(AudioTagItem{6, AudioTagItem_CoverArt, 1, 3, "abc"});
     ASSERT_EQ(b.Write(), 0);
     std::string out(s.data.begin(), s.data.end());
-    EXPECT_EQ(out.substr(out.size() - 128, 3), "TAG");
+    EXPECT_EQ(out.substr(out.size() - 128), id3v1);
+    EXPECT_EQ(out.substr(0, mpegFrames(3).size()), mpegFrames(3));
     EXPECT_EQ(out.find("APETAGEX"), mpegFrames(3).size()) << "written with a header";
     EXPECT_NE(out.find(std::string("Cover Art (front)\0conver.jpg\0", 29)), std::string::npos);
     ASSERT_EQ(b.Reload(), 0);
@@ -368,14 +421,11 @@
     // children.
     std::string meta = atom("meta", std::string(4, '\0') + atom("hdlr", std::string(25, '\0')) + ilst);
     std::string udta = atom("udta", atom("chpl", "chapters") + meta);
-    std::string stco = atom("stco", std::string(4, '\0') + be32(1) + be32(0));
-    std::string trak = atom("trak", atom("mdia", atom("minf", atom("stbl", stco))));
-    std::string head = atom("ftyp", "M4A \0\0\0\0") ;
+    std::string head = atom("ftyp", "M4A ");
     std::string mdat = atom("mdat", std::string(100, 'a'));
     // mdat before moov: the chunk offset points before moov and stays.
     uint32_t mdatData = uint32_t(head.size() + 8);
-    trak = atom("trak", atom("mdia", atom("minf", atom("stbl", atom("stco", std::string(4, '\0') + be32(1) + be32(mdatData))))));
-    VectorStream s{head + mdat + atom("moov", trak + udta)};
+    VectorStream s{head + mdat + atom("moov", chunkTrack(mdatData) + udta)};
     int r;
     AudioTagMp4Block b(&s, &r);
     ASSERT_EQ(r, 0);
@@ -388,6 +438,7 @@
     b.Items()->Add(AudioTagItem{4, AudioTagItem_CoverArt, 1, 5, "nope!"});
     ASSERT_EQ(b.Write(), 0);
     std::string out(s.data.begin(), s.data.end());
+    EXPECT_EQ(out.substr(0, head.size() + mdat.size()), head + mdat);
     EXPECT_NE(out.find("chplchapters"), std::string::npos);
     EXPECT_EQ(out.find("covr"), std::string::npos);
     size_t at = out.find("stco");
@@ -396,6 +447,43 @@
     EXPECT_EQ(out.substr(at + 12, 4), be32(mdatData));
     ASSERT_EQ(b.Reload(), 0);
     EXPECT_EQ(b.Items()->Count(), 3);
+}
+
+// With moov in front of mdat each change of the tag's length moves the audio, and the chunk offset
+// has to move with it.
+TEST(AudioTagMp4, ChunkOffsetsFollowTheAudioBehindMoov)
+{
+    const std::string audio(100, 'a');
+    const std::string head = atom("ftyp", "M4A ");
+    const std::string data = atom("data", std::string(8, '\0') + std::string("\0\0\0\x03\0\x0c\0\0", 8));
+    const std::string meta = atom("meta", std::string(4, '\0') + atom("hdlr", std::string(25, '\0')) + atom("ilst", atom("trkn", data)));
+    const std::string udta = atom("udta", atom("chpl", "chapters") + meta);
+    // The offset takes four bytes whatever its value, so a moov built with 0 has the final length.
+    const uint32_t audioAt = uint32_t(head.size() + atom("moov", chunkTrack(0) + udta).size() + 8);
+    VectorStream s{head + atom("moov", chunkTrack(audioAt) + udta) + atom("mdat", audio)};
+    int r;
+    AudioTagMp4Block b(&s, &r);
+    ASSERT_EQ(r, 0);
+    // The long title makes moov grow, and the short one makes it shrink again.
+    for (const std::wstring& title : {std::wstring(500, L't'), std::wstring(1, L't')}) {
+        SCOPED_TRACE(title.size());
+        b.Items()->Clear();
+        b.Items()->Add(textItem(AudioTagItem_Track, L"3/12", 4));
+        b.Items()->Add(textItem(AudioTagItem_Title, title, 4));
+        ASSERT_EQ(b.Write(), 0);
+        const std::string out = bytesOf(s);
+        const size_t movedTo = out.find(audio);
+        ASSERT_NE(movedTo, std::string::npos);
+        if (title.size() > 1) {
+            EXPECT_GT(movedTo, size_t(audioAt));
+        }
+        EXPECT_EQ(out.substr(movedTo - 8), atom("mdat", audio));
+        const size_t at = out.find("stco");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(out.substr(at + 12, 4), be32(uint32_t(movedTo)));
+        ASSERT_EQ(b.Reload(), 0);
+        EXPECT_EQ(b.Items()->Count(), 2);
+    }
 }
 
 TEST(AudioTagVorbis, CommentRulesAndBase64)
@@ -448,6 +536,35 @@
     // behind it.
     EXPECT_EQ(out.substr(out.size() - 26), "LIST" + le32(18) + "INFO" + "INAM" + le32(6) + std::string("abcd\0\0", 6));
     EXPECT_EQ(out.substr(4, 4), le32(uint32_t(out.size() - 8)));
+    EXPECT_EQ(chunksBesideInfo(out), fmt + other + data);
+}
+
+// An INFO list in front of data: a title of another length must not harm the samples behind it.
+TEST(AudioTagRiff, ReplacesAnInfoChunkInFrontOfData)
+{
+    const std::string fmt = "fmt " + le32(16) + std::string(16, '\1');
+    const std::string data = "data" + le32(4) + "abcd";
+    // No item stands for this entry, so it has to be carried over as it is.
+    const std::string encoder = "ISFT" + le32(4) + std::string("enc\0", 4);
+    const std::string info = "INFOINAM" + le32(4) + std::string("Old\0", 4) + encoder;
+    const std::string body = "WAVE" + fmt + "LIST" + le32(uint32_t(info.size())) + info + data;
+    VectorStream s{"RIFF" + le32(uint32_t(body.size())) + body};
+    int r;
+    AudioTagRiffBlock b(&s, &r);
+    ASSERT_GE(r, 0);
+    ASSERT_GT(b.Items()->Count(), 0);
+    EXPECT_EQ(textOf(b.Items()->Get(0)), L"Old");
+    for (const std::wstring& title : {std::wstring(L"A much longer title than before"), std::wstring(L"B")}) {
+        SCOPED_TRACE(title.size());
+        b.Items()->Set(0, textItem(AudioTagItem_Title, title, 2));
+        ASSERT_EQ(b.Write(), 0);
+        const std::string out = bytesOf(s);
+        EXPECT_EQ(chunksBesideInfo(out), fmt + data);
+        EXPECT_EQ(out.substr(4, 4), le32(uint32_t(out.size() - 8)));
+        EXPECT_NE(out.find(encoder), std::string::npos);
+        ASSERT_GE(b.Reload(), 0);
+        EXPECT_EQ(textOf(b.Items()->Get(0)), title);
+    }
 }
 
 TEST(AudioTagFacade, RecognitionOrderAndPrimaryBlock)
@@ -491,6 +608,9 @@
     // between.
     ASSERT_EQ(f.Open(attest::wide(dir + "/b.ogg").c_str()), 0);
     EXPECT_EQ(f.ContainerType(), AudioTagContainer_Wav);
+    // On the disk the saved MP3 still has its frames, and the WAV that was only opened is the same.
+    EXPECT_NE(attest::readFile(dir + "/a.MP3").find(mpegFrames(3)), std::string::npos);
+    EXPECT_EQ(attest::readFile(dir + "/b.ogg"), wav);
     f.Close();
     EXPECT_EQ(f.ItemCount(), -1);
     DestroyAudioTagFile(nullptr);
@@ -524,6 +644,8 @@
     ASSERT_EQ(f.AddItem(textItem(AudioTagItem_Title, title)), 0);
     mp3.failWritesAfter = 0;
     EXPECT_EQ(f.Save(), -1);
+    // Only the original part is compared; the failed save must not have cut or changed it.
+    EXPECT_EQ(bytesOf(mp3).substr(0, mpegFrames(4).size()), mpegFrames(4));
     // mp3 is declared after f and is destroyed before it, so the file has to let go of the stream
     // while it still exists.
     f.Close();
